When a COM call fails and the object supplied its own description, the COM exception text leaves that description out and gives only the general message for the error. Include the description when there is one, so that users can see what actually went wrong.

The COM exception text takes its error part from `e.ErrorMessage()` alone. A `_com_error` can also carry a description that the failing object supplied, available through `Description()`, and this code never asks for it. For an unspecific HRESULT, that description is often the only part that says what happened. The GPS receiver code formats its COM failures through this function, so the missing detail probably matters most where a device or a document gives its own explanation.

I want a small helper beside `ExceptionMessage` that returns the error message followed by the description in parentheses. `strMessage` then takes its value from the helper, and the two format strings that use it can stay as they are. Adding another `%s` to the format would leave a stray space or empty parentheses whenever no description exists. Replacing the message with the description would lose the general text, which is still useful for looking up the error.

Suppose `ErrorMessage()` gives "Unspecified error", the description is "Invalid document.\r\n", `strText` is "Reading failed.", the path is "a.cpp" and the line is 447. With more than two commands since the last error, the present text is "A COM exception occurred. Unspecified error Reading failed.", then a line break and "a.cpp, 447". The new first line is "A COM exception occurred. Unspecified error (Invalid document.) Reading failed.", and the second line is the same. With an empty description, the helper returns the message alone and the text is what it is today.

Three edge cases need care. A description may end in a line break, so I trim it before use. It may repeat what the message already says, and I have not checked whether `ErrorMessage()` can itself include the description, so the helper leaves it out when the message contains it. If the message is empty, the description stands alone without parentheses. A test should pin down an error with a description, one without, and one whose description equals its message.

@@ -167,6 +167,21 @@
     CString strMessage = szMessage;
     strMessage.Replace(_T('_'), _T(' '));
     return strMessage;
+}
+
+// The message of a COM error, followed by the failing object's own description where it gave one.
+CString ComErrorMessage(const _com_error& e)
+{
+    const CString strMessage = e.ErrorMessage();
+    CString strDescription = e.Description();
+    // A description may end in a line break, which would split the text around it.
+    strDescription.Trim();
+    // A description that the message already contains would only be said twice.
+    if (strDescription.IsEmpty() || strMessage.Find(strDescription) >= 0)
+        return strMessage;
+    if (strMessage.IsEmpty())
+        return strDescription;
+    return AfxFormatString(_T("%s (%s)"), strMessage, strDescription);
 }
 
 void ReleaseReserveForMemoryException(const CException* e)
@@ -579,7 +594,7 @@
     bOk = false;
     if (IsReportInProgress())
         return;
-    const CString strMessage = e.ErrorMessage();
+    const CString strMessage = ComErrorMessage(e);
     const CString strPath(pszSourceFile ? pszSourceFile : "");
     if (AppCommandsSinceLastError() > 2)
         strText = AfxFormatString(_T("A COM exception occurred. %s %s\r\n%s, %d"), strMessage, strText, strPath, nLine);
